A C++ project that names its headers with the extension "h" can be reported as a C project. The walk counts the bytes of each such header as C, so headers that outweigh the C++ sources decide the result, and the page shows the wrong main language and colour. The walk should count these headers as C++ when the folder's other C++ files outweigh its C sources, and as C otherwise, including when there are only headers or the two weigh the same. Asking for the language of a single header name should still answer C.

The comment above `kExtensions` states the present rule plainly: "h" counts as C. The walk follows it without exception. For each file it asks `language_index` for a language and adds the file's size to `weights[language]`, so the bytes of a ".h" file end up in the weight of C whatever else the folder holds. At the end the loop over `weights` picks the heaviest entry, and its name and colour go into `totals`.

That rule is too simple for one common layout. Many C++ projects use "h" for their headers and "cpp" or "cc" for their sources. Templates and inline functions make such headers large, so together they can easily weigh more than the sources. The project is then reported as C although it may not contain a single C source file.

Take a folder with a main.cpp of 400 bytes and an engine.h of 600 bytes. Under the present lines the weight of C is 600 and the weight of C++ is 400, so `best` ends at C. Both facts the folder offers about its language, the source file and the header it goes with, point to C++, yet the result names the other language. It should be C++ with a weight of 1000.

The name of a header cannot settle this, because C and C++ share the extension. The rest of the folder can, since the other extensions of the two languages are distinct; their rows in `kExtensions` probably point at the C and C++ entries of `kLanguages`. So I compare the weight of those other files: if C++ is strictly heavier than C, the headers go to C++, and otherwise they stay with C.

This decision cannot be taken while the walk is running. The listing order is arbitrary, and a header may come up long before the first source file. If `weights` were updated at once according to what has been seen so far, the same folder could give different answers on different file systems. The comment on the tie rule says that the result does not depend on the order of the listing, and I want that to stay true. The header bytes therefore need a sum of their own, which is assigned only when every file has been counted.

With that, the language part of the walk has state and a final step, and it no longer fits well as a bare array with a loop at the end of a long function. I move it into a small class, `LanguageTally`, with `add` for one file and `heaviest` for the answer. The walk keeps the directory handling, the limits and the byte total, and only passes each name and size on. The rule about headers then stands in one place, next to the weights it concerns.

I considered changing the "h" row in `kExtensions` to point at C++, but that only moves the mistake: a plain C project with large headers would then be reported as C++. Splitting the header bytes between the two languages in proportion is another possibility. It would leave part of a pure C++ tree's headers with C whenever one small C file is bundled with it, and it is harder to explain to someone who wonders about the result. Giving all headers to the heavier language is simple and predictable.

The comparison is strict for a reason. When the C and C++ files weigh the same, or when there are only headers and both weights are 0, the headers go to C, just as today. With 100 bytes each of ".c", ".cpp" and ".h" files, C has 200 and C++ has 100 under the present lines, and the new lines give the same. Only a folder where C++ outweighs C among the other files can get a different answer.

The difference also goes in one direction only. When the headers move to C++, its sum is the C++ weight plus the header weight, which is larger than the C weight plus the header weight. If C was the heaviest language before, C++ takes its place. If C++ was the heaviest, it remains so. It can also overtake a third language: with 400 bytes of ".cpp", 600 of ".h" and 700 of ".py", today's result is Python, while C++ now has 1000. That is right, because those headers belong to the C++ part.

A real C project keeps its result. With 500 bytes of ".c", 300 of ".cpp" and 200 of ".h" files, the C weight of 500 is not below the C++ weight of 300, so C receives the headers and ends at 700, exactly as before. The rule for empty files moves along unchanged: such a file weighs 1, whether it is a source or a header. The sums still go through `add_saturating`, also when the header sum is added at the end, so a very large tree cannot wrap around to a small weight.

To recognise the headers I check whether the name ends in ".h" or ".H", because `language_index` folds case and treats both as the same extension. A file called just ".h" has its dot in front and thus no language. For that reason `add` asks `language_index` first and returns when there is none, and only then looks at the ending. Names without a known language therefore still contribute nothing.

The class refers to C and C++ by their position in `kLanguages`, so I name the two positions as constants. A bare index silently becomes wrong when someone inserts a language in the middle of that table. Two `static_assert` lines compare the names at those positions with "C" and "C++" and turn such a slip into a compile error.

`language_for_file_name` sees one name and no folder, so it has nothing to compare and still answers C for "util.h". I say so in a comment there, since it can now differ from the walk. The comment above `kExtensions` needs the same care: "h" is still listed as C, but that row alone no longer decides the walk's result. The byte total, the file count and the `incomplete` flag are computed as before. A walk that stops early decides from the files it has counted, as it already does for every language.

Tests should pin down the layout that goes wrong today, with a small ".cpp" and a larger ".h" file, checking both the name and the colour. Next to it belong a C project with large headers, a folder of headers only, and equal weights of ".c" and ".cpp" files together with a ".h" file, all of which must give C. A case with "ENGINE.H" covers the upper-case spelling, and a check that `language_for_file_name("util.h")` still names C keeps the two questions apart.

@@ -88,8 +88,16 @@
     std::size_t language;  // index into kLanguages
 };
 
+// The two languages that share the extension "h"; LanguageTally decides between them. The
+// assertions fail when kLanguages is renumbered and these two are forgotten.
+constexpr std::size_t kCLanguage = 8;
+constexpr std::size_t kCppLanguage = 9;
+static_assert(kLanguages[kCLanguage].name == "C");
+static_assert(kLanguages[kCppLanguage].name == "C++");
+
 // Extensions are lower case and without the dot, because language_index folds the name before
-// comparing. Several may share a language: "h" counts as C, and "scss" and "less" count as CSS.
+// comparing. Several may share a language: "scss" and "less" count as CSS. "h" is listed as C,
+// the answer for a header judged by its name alone; the walk leaves the choice to LanguageTally.
 constexpr std::array<ExtensionRow, 45> kExtensions{{
     {"ts", 0},     {"tsx", 0},   {"js", 1},    {"jsx", 1},   {"mjs", 1},     {"cjs", 1},
     {"py", 2},     {"pyi", 2},   {"rs", 3},    {"go", 4},    {"java", 5},    {"kt", 6},
@@ -293,6 +301,64 @@
     }
 }
 
+// Both spellings count, since language_index folds the case too. Meant for names in which
+// language_index has found a language: a file called just ".h" has none.
+bool is_shared_header(std::string_view file_name) {
+    return file_name.ends_with(".h") || file_name.ends_with(".H");
+}
+
+// Adds up the weight of each language and names the main one. A ".h" file does not tell whether
+// it is C or C++, and the listing may deliver it before any file that does. The weight of these
+// headers is therefore kept apart until all files are counted, then given to one of the two.
+class LanguageTally {
+public:
+    // Counts one file. A name without a known language changes nothing.
+    void add(std::string_view file_name, std::uint64_t size) {
+        std::size_t language = language_index(file_name);
+        if (language >= kLanguages.size()) return;
+        // An empty file weighs 1 here, though it adds nothing to the size of the tree. A project
+        // holding only an empty main.py is therefore still reported as Python, and weight 0 means
+        // the language did not occur.
+        const std::uint64_t weight = size == 0 ? 1 : size;
+        std::uint64_t& sum = is_shared_header(file_name) ? header_weight_ : weights_[language];
+        sum = add_saturating(sum, weight);
+    }
+
+    // The main language of the files counted so far, or none when no language occurred.
+    std::optional<LanguageInfo> heaviest() const {
+        const Weights weights = weights_with_headers();
+        std::size_t best = kLanguages.size();
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (weights[i] == 0) continue;
+            // The heaviest language wins, and on a tie the name that sorts later: with 100 bytes
+            // each, Rust beats Python. The result thus does not depend on the order of the
+            // listing.
+            if (best == kLanguages.size() || weights[i] > weights[best] ||
+                (weights[i] == weights[best] && kLanguages[i].name > kLanguages[best].name)) {
+                best = i;
+            }
+        }
+        if (best == kLanguages.size()) return std::nullopt;
+        return LanguageInfo{kLanguages[best].name, kLanguages[best].color};
+    }
+
+private:
+    using Weights = std::array<std::uint64_t, kLanguages.size()>;
+
+    // The headers follow the heavier of the two languages, judged by their other files. C keeps
+    // them on a tie, and so also in a folder that holds headers only.
+    Weights weights_with_headers() const {
+        Weights weights = weights_;
+        const std::size_t owner =
+            weights[kCppLanguage] > weights[kCLanguage] ? kCppLanguage : kCLanguage;
+        weights[owner] = add_saturating(weights[owner], header_weight_);
+        return weights;
+    }
+
+    Weights weights_{};                // by index into kLanguages, without the ".h" files
+    std::uint64_t header_weight_ = 0;  // the ".h" files
+};
+
 // A directory that was found but not yet opened. Waiting entries hold a name and a share of the
 // parent's descriptor, so siblings in the queue cost no descriptors of their own.
 struct PendingDirectory {
@@ -314,6 +380,7 @@
            kSkippedDirectories.end();
 }
 
+// Judges the name alone: "util.h" is C here, even in a folder where the walk counts it as C++.
 std::optional<LanguageInfo> language_for_file_name(std::string_view file_name) {
     std::size_t index = language_index(file_name);
     if (index >= kLanguages.size()) return std::nullopt;
@@ -332,7 +399,7 @@
     const auto budget = std::chrono::milliseconds(kSourceWalkBudgetMilliseconds);
 
     SourceWalkTotals totals;
-    std::array<std::uint64_t, kLanguages.size()> weights{};
+    LanguageTally languages;
     std::size_t entries = 0;
     // Asked before each directory and again for each entry, so one huge directory cannot outrun
     // the time budget. An entry_limit of 0 stops before the folder is opened.
@@ -421,30 +488,14 @@
             const auto size = static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
             totals.size_bytes = add_saturating(totals.size_bytes, size);
             ++totals.files;
-            std::size_t language = language_index(name);
-            if (language < kLanguages.size()) {
-                // An empty file weighs 1 here, though it adds nothing to size_bytes. A project
-                // holding only an empty main.py is therefore still reported as Python, and weight
-                // 0 means the language did not occur.
-                weights[language] = add_saturating(weights[language], size == 0 ? 1 : size);
-            }
+            languages.add(name, size);
         }
         ::closedir(listing);
     }
 
-    std::size_t best = kLanguages.size();
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (weights[i] == 0) continue;
-        // The heaviest language wins, and on a tie the name that sorts later: with 100 bytes each,
-        // Rust beats Python. The result thus does not depend on the order of the listing.
-        if (best == kLanguages.size() || weights[i] > weights[best] ||
-            (weights[i] == weights[best] && kLanguages[i].name > kLanguages[best].name)) {
-            best = i;
-        }
-    }
-    if (best < kLanguages.size()) {
-        totals.language = std::string(kLanguages[best].name);
-        totals.language_color = std::string(kLanguages[best].color);
+    if (auto language = languages.heaviest()) {
+        totals.language = std::string(language->name);
+        totals.language_color = std::string(language->color);
     }
     return totals;
 }
